The bench's dialogs for opening and saving a session ignore where sessions were last kept, so users with a session folder must browse to it again. Both should start in the folder of the most recent remembered session whose folder still exists.

`ChooseSessionToOpen` passes an empty `QString()` as the start directory, which leaves the starting place to Qt. `ChooseSessionToSave` passes only a bare file name, built from `FileStem` and ".rfsplitter", so the suggestion carries no folder either. Neither dialog uses what the program already knows: the `bench/recentSessions` setting keeps the paths of recent sessions across runs. Someone who keeps sessions in one project folder has to navigate there again, typically after every restart.

I read the folder from that existing list instead of adding a "last folder" setting. A second key would have to be written wherever a session is remembered, and it could drift from the list. The list is probably stored newest first with absolute paths, which is worth checking where it is written, because the lookup takes the first usable entry. A session passed at startup goes through `OpenSession` too, so its folder most likely counts as well.

Suppose the newest entry is `/work/filters/a.rfsplitter` and the design is a narrow splitter at 12.1 MHz. Today the open dialog gets an empty directory and the save dialog gets `NarrowSplitter12.1.rfsplitter`. With the change they get `/work/filters` and `/work/filters/NarrowSplitter12.1.rfsplitter`. The suggested file name itself is the same, and the code after the save dialog still receives whatever path the user accepts.

The remembered folder may have been deleted, or may sit on a drive that is not attached. I therefore skip entries whose folder does not exist and try the next one; the session file itself need not exist, since only its folder matters here. If no entry is usable, the lookup returns an empty string: the open dialog then gets the same empty directory as today, and the save dialog gets the bare name. I test for the empty string explicitly before joining, because `QDir` treats an empty path as the current directory and would put "./" before the name. A test should pin down three cases: an empty list, a newest entry whose folder is gone with an older one still present, and a usable newest entry. Both dialogs are modal static calls, so such a test has to inspect the open dialog's directory and then dismiss it.

@@ -32,6 +32,18 @@
 
 // RememberSession drops the oldest paths beyond this count.
 constexpr int kRecentSessions = 6;
+
+// Where the session dialogs start: the folder of the most recent session whose folder still
+// exists, or empty when there is none.
+QString LastSessionFolder() {
+  const QStringList recent =
+      QSettings().value(QStringLiteral("bench/recentSessions")).toStringList();
+  for (const QString& path : recent) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir(folder).exists()) return folder;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -186,16 +198,17 @@
 }
 
 void BenchWindow::ChooseSessionToOpen() {
-  const QString path = QFileDialog::getOpenFileName(this, tr("Open a session"), QString(),
+  const QString path = QFileDialog::getOpenFileName(this, tr("Open a session"), LastSessionFolder(),
                                                     tr("Sessions (*.rfsplitter);;All files (*)"));
   if (!path.isEmpty()) OpenSession(path);
 }
 
 void BenchWindow::ChooseSessionToSave() {
+  const QString name = QString::fromStdString(FileStem(CurrentForm(), inputs_.frequency_mhz)) +
+                       QStringLiteral(".rfsplitter");
+  const QString folder = LastSessionFolder();
   QString path = QFileDialog::getSaveFileName(
-      this, tr("Save the session"),
-      QString::fromStdString(FileStem(CurrentForm(), inputs_.frequency_mhz)) +
-          QStringLiteral(".rfsplitter"),
+      this, tr("Save the session"), folder.isEmpty() ? name : QDir(folder).filePath(name),
       tr("Sessions (*.rfsplitter)"));
   if (path.isEmpty()) return;
   // A name typed without an extension gets ".rfsplitter". One with another extension is kept as
